The handler table tests leave out part of what a table offers. No row binds arguments to its function with `calls`, either for a function that returns an error or for one that returns nothing. No `closed` row has a `when`, although the header allows one there. The click loop also throws away the error that the handler returns, so a failing press could lose its error unnoticed. Please cover bound arguments for presses, keys and closes, a close that goes through `when`, and the error of a failing press. Existing expectations should stay as they are.

The table in this test names its functions directly, as in `.press = row<1>` and `.press = row<2>` with `.when = later`. Those functions take no arguments. `desktop/handlertable.h` also offers `calls`, a template that binds constant arguments so that a function with parameters fits a row. It has two branches: a function returning void is called and counts as success, while the result of any other function is passed on. Nothing in the tests instantiates either branch, so a mistake in one of them would show up only in a window that relies on it.

Two gaps lie next to this one. The header says that `when` applies to presses, keys and closes, but only a press row and a key row use it here. The click loop calls the handler and then checks only the log, so the returned `errorblock` is dropped. The key loop already compares `fakecode(err)` with an expected code. If a press ran its function but lost the error, the click loop would still pass.

I want two helpers with parameters, one for each branch of `calls`. `noted` returns void and logs its two arguments. `refused` logs them too and returns `fakeerror()`. I keep their log words different because `refused` fails with the same code 99 as `row<9>`, so the code alone cannot tell which function ran. Each row binds two different numbers, such as 5 and 50, so swapped or lost arguments change the log.

The press and key rows belong in the existing `handlers` table rather than in a table of their own. There they share the one click block and the one key block with the other rows, which is how a real window uses them, and the existing loops can exercise them with one entry each. I give the presses controls 5 and 6, which no current click entry uses, and the key row `KEYPRESS | KEYF1`, which no current key entry sends. The existing expectations therefore still describe the same rows, and the table still holds the same kinds of event.

A left click on control 5 shows the difference. With the present rows it matches no press and reaches the general click row, which logs "clicked 215", just as control 4 gives "clicked 214". With the new row it logs "noted 5 50" and returns no error. A left click on control 6 logs "clicked 216" today and returns no error. With its new row it logs "later, refused 6 60" and returns code 99, which passes through both `later` and the bound call.

For keys, the press of F1 on icon -1 goes to the catch-all today, which logs "keyed 109" and leaves the code unclaimed. With the new row the log is "noted 7 70" and the code becomes `KEYCLAIMED`, because the header promises that a key is claimed before the call. This also pins down that a void function counts as success, since the key loop expects code 0 for that entry.

To check the press error, the click entries need an expected code. I give that member a default of 0, as the key entries have, so the current click entries stay as written and now also assert that no error comes back. The only click entry with another value is the one for control 6. The log comparison stays, combined with the code in the same form that the key loop uses.

The close needs a table of its own, because `EVENTCLOSE` goes only to the first matching block and `handlers` already has a close row without `when`. A table with a single `closed` row keeps this simple: it registers one block, the close logs "later, refused 8 80" and returns 99, and removal leaves no block behind. I make the table static, since the header requires it to stay in place until its rows are removed. The implementation of `addhandlers` probably treats `when` alike for all three row kinds, and this case holds it to what the header says.

@@ -51,9 +51,25 @@
     return function(data);
 }
 
+// These two take arguments, so a row reaches them through calls. The first returns nothing, which
+// counts as success. The second fails with the same error as row 9, so the log tells them apart.
+void noted(int32_t first, int32_t second)
+{
+    fake.log.push_back("noted " + std::to_string(first) + " " + std::to_string(second));
+}
+
+errorblock *refused(int32_t first, int32_t second)
+{
+    fake.log.push_back("refused " + std::to_string(first) + " " + std::to_string(second));
+    return fakeerror();
+}
+
 constexpr handlertable handlers = {
     {.control = 1, .press = row<1>},
     {.control = 2, .press = row<2>, .when = later},
+    {.control = 5, .press = calls<noted, 5, 50>},
+    {.control = 6, .press = calls<refused, 6, 60>, .when = later},
+    {.code = KEYPRESS | KEYF1, .keyed = calls<noted, 7, 70>},
     {.code = KEYESCAPE, .keyed = row<3>},
     {.control = FIELD, .code = KEYEITHER | KEYRETURN, .keyed = row<4>, .when = later},
     {.code = KEYPRESS | KEYSHIFT | KEYTAB, .keyed = row<9>},
@@ -83,7 +99,10 @@
     const struct {
         intptr_t buttons, icon;
         const char *heard;
+        uint32_t error = 0;
     } clicks[] = {{BUTTONLEFT, 1, "row 1"},
+                  {BUTTONLEFT, 5, "noted 5 50"},
+                  {BUTTONLEFT, 6, "later, refused 6 60", 99},
                   {BUTTONLEFT, 2, "later, row 2"},
                   {BUTTONRIGHT, 1, "clicked 211"},
                   {BUTTONLEFT, 4, "clicked 214"},
@@ -93,8 +112,9 @@
     for (const auto &click : clicks) {
         mouserecord mouse = {0, 0, click.buttons, SELF, click.icon};
         block b = blockat(findblock(EVENTCLICK, 0, SELF, BLOCKANY, nullptr));
-        handlerof<clickfunction>(b)(SELF, b.data, &mouse);
-        CHECK(fakelog() == click.heard);
+        errorblock *err = handlerof<clickfunction>(b)(SELF, b.data, &mouse);
+        // The error of a press comes back to whoever delivers the click, also through when.
+        CHECK((fakecode(err) == click.error && fakelog() == click.heard));
     }
 
     const struct {
@@ -105,6 +125,7 @@
     } keys[] = {{1, KEYESCAPE, "row 3", true},
                 {FIELD, KEYRETURN, "later, row 4", true},
                 {FIELD, KEYPRESS | KEYRETURN, "later, row 4", true},
+                {-1, KEYPRESS | KEYF1, "noted 7 70", true},
                 {FIELD, KEYPRESS | KEYSHIFT | KEYRETURN, "keyed 113", false},
                 {-1, KEYPRESS | KEYSHIFT | KEYTAB, "row 9", true, 99},
                 {-1, 'x', "keyed 109, row 5", true},
@@ -127,6 +148,21 @@
     CHECK(fakecode(handlerof<closefunction>(b)(SELF, b.data)) == 99);
     CHECK(fakelog() == "row 9");
     CHECK((remhandlers(SELF, handlers) == nullptr && blockcount() == 0));
+}
+
+TEST_CASE("a close goes through when to a function with its arguments")
+{
+    // A table of its own, because a close goes to the first block alone.
+    static const handlertable closing = {
+        {.closed = calls<refused, 8, 80>, .when = later},
+    };
+    REQUIRE(blockstart() == nullptr);
+    REQUIRE(addhandlers(SELF, closing) == nullptr);
+    REQUIRE(blockcount() == 1);
+    block b = blockat(findblock(EVENTCLOSE, 0, SELF, BLOCKANY, nullptr));
+    CHECK(fakecode(handlerof<closefunction>(b)(SELF, b.data)) == 99);
+    CHECK(fakelog() == "later, refused 8 80");
+    CHECK((remhandlers(SELF, closing) == nullptr && blockcount() == 0));
 }
 
 TEST_CASE("every event has its row, registered in the order of the table or not at all")
